Reading a cell from the fetched rows depends on a date and time bit layout that the packing code and `value()` each write out with their own shift numbers. `value()` also has two switches in a row, both with a `default`, so a kind that nobody handled there is silently read as text. Please state the layout once, for packing and reading alike, and make `value()` handle each kind explicitly, so that a forgotten kind can be noticed at compile time. Cells must read exactly as they do today, and the packed numbers must not change.

The layout of packed dates and times exists only as literal numbers today. `packDate` and `packTime` both shift by 16 and 8, `packMoment` shifts the date by 24, and `value()` repeats 16, 8, 0 and 24 in its Date, Time and Timestamp cases, with the mask 0xff in the `field` lambda. Comments tie the two sides together: the one above `packDate` says that `value()` unpacks with the same shifts. Nothing in the code enforces that, so changing one side alone would compile and yield wrong dates.

The second weakness is the control flow of `value()`. The first switch handles Integer, Real, Date, Time and Timestamp, then leaves through `default: break;`. Below it the row's byte range is computed, and a second switch handles Binary and Decimal, with Text hidden behind another `default`. Which kinds reach the lower half is something the reader has to work out by elimination.

That matters most when a kind is added. Suppose a new one keeps its values in `fixed` and nobody extends `value()`. It falls through the first `default`, and the code then reads `c.ends[row]`. `addFixed` pushes only to `nulls` and `fixed`, so `ends` is empty for such a column and the access is out of range. A new kind that stores bytes would fail more quietly, since it would come back as a QString. In neither case can the compiler help, because a `default` label suppresses the usual warning about an unhandled enumerator.

I want the layout to live in one place at the top of the anonymous namespace: constants for the two shifts, the field mask and the 24 bits of a time, and two small functions that use them. `packParts` combines a high, a middle and a low part, and `unpackParts` does the reverse. A date and a time already share one shape, with year or hour from bit 16 up, month or minute in bits 8 to 15, and day or second in bits 0 to 7, so one pair serves both.

I make `unpackParts` a template on the result type, because QDate and QTime are both constructed from three ints in that same order. Two separate functions would also work, but their bodies would differ only in the type name, and that is the kind of duplication I am trying to remove. The public functions `packDate`, `packTime` and `packMoment` keep their signatures, since the fetching code in `RowFetch.cpp` calls them with the driver's date, time and timestamp fields.

A Timestamp then becomes a composition of the other two. The bits above 24 are a packed date, and the low 24 bits are a packed time. The hour needs care: the Time case takes everything from bit 16 up, whereas the Timestamp case today takes only eight bits there, because the date sits directly above. Masking the value with `kTimeMask` before calling `unpackParts<QTime>` clears the date bits, so the hour comes out as the same eight bits as now.

Take year 10, month 3, day 7 at 4:05:06. The date packs to 656135 and the time to 262144 + 1280 + 6 = 263430, and the moment is 656135 shifted left by 24 with 263430 below it. The present code shifts right by 24, gets 656135 and picks out 10, 3 and 7, then reads 4, 5 and 6 from the low bits. The new code obtains 656135 from the same shift and 263430 from the mask, and unpacks each into the same three parts. Neither the stored number nor the QDateTime changes.

A negative year deserves a thought as well. The year is the topmost part and is read with a plain right shift and no mask, so its sign survives, and that remains true in `unpackParts`. In a Timestamp, the right shift by 24 keeps the sign for the date part, while the mask always leaves a non-negative time part.

For the byte kinds, I compute the row's range in a lambda, `bytes`, which returns a `std::string_view` into the column's buffer. It has to be a lambda and not an ordinary local, because it may run only for Text, Decimal and Binary; evaluating it up front would read `ends` for columns that do not fill it. With ends {3, 3, 8}, row 2 starts at 3 and has length 5, both today and afterwards. `decimalOf` takes the view in place of a pointer and a length, which keeps its call short and leaves its order of attempts alone.

Empty values are the subtle case here. Row 1 in that example has length 0, and today QString::fromUtf8 receives a non-null pointer with length 0, which gives an empty string and not a null one. The `substr` of a view keeps a pointer into the buffer even at length 0, and the start is never past the buffer's end, so `substr` does not throw. An empty text therefore stays distinct from a NULL, which returns an invalid QVariant before any of this runs.

With both halves reachable from one switch, I drop the `default` labels and give Text its own case. A function returning QVariant still needs a return after the switch, and an invalid QVariant is the reasonable result there: it is reached only by a kind without a case. Compilers that warn about unhandled enumerators can then point at the omission; whether the build enables that warning still has to be checked. I considered keeping two switches and only naming Text in the second, but the first would still need its `default`, and the warning would stay lost.

Tests should pin the observable contract and not the helpers. Worth covering are `packDate(10, 3, 7)` giving 656135, a Date, a Time and a Timestamp read back part by part, and a Timestamp with hour 23 to guard the mask. For the byte kinds, a column with an empty row between two filled ones should return three separate values, with the empty one not null, and a decimal text that cannot be parsed should still come back as a QString.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #include <QDate>
 #include <QDateTime>
@@ -14,6 +15,26 @@
 
 namespace {
 
+// The 64-bit layout of dates and times: the day or second in bits 0 to 7, the month or minute in
+// bits 8 to 15, the year or hour from bit 16 up. A moment is a packed date shifted above the 24
+// bits that a packed time fills.
+constexpr int kMiddleShift = 8;
+constexpr int kHighShift = 16;
+constexpr std::int64_t kFieldMask = 0xff;
+constexpr int kTimeBits = 24;
+constexpr std::int64_t kTimeMask = (std::int64_t(1) << kTimeBits) - 1;
+
+std::int64_t packParts(int high, int middle, int low) {
+    return (std::int64_t(high) << kHighShift) | (middle << kMiddleShift) | low;
+}
+
+// Reads back what packParts() packed, as the QDate or QTime made of the three parts.
+template <typename T>
+T unpackParts(std::int64_t packed) {
+    return T(int(packed >> kHighShift), int((packed >> kMiddleShift) & kFieldMask),
+             int(packed & kFieldMask));
+}
+
 // Fixed kinds keep each row's value in the column's 64-bit `fixed` vector, while Text, Decimal and
 // Binary append their bytes to the shared buffer, with `ends` marking where each row stops.
 bool isFixed(FetchedRows::Kind kind) {
@@ -23,10 +44,10 @@
 
 // The database's plain form is tried first, then parse() with '.' as the decimal mark; a text that
 // neither reads is returned as a QString, so the cell still shows what was sent.
-QVariant decimalOf(const char* text, std::size_t length) {
-    if (auto d = Decimal::fromPlainText(text, length))
+QVariant decimalOf(std::string_view text) {
+    if (auto d = Decimal::fromPlainText(text.data(), text.size()))
         return QVariant::fromValue(*d);
-    const QString spelled = QString::fromLatin1(text, static_cast<qsizetype>(length));
+    const QString spelled = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     if (auto d = Decimal::parse(spelled))
         return QVariant::fromValue(*d);
     return spelled;
@@ -40,21 +61,18 @@
         m_columns.push_back(Column{kind, {}, {}, {}, {}});
 }
 
-// Year from bit 16 up, month in bits 8 to 15, day in bits 0 to 7: year 10, month 3, day 7 packs to
-// 655360 + 768 + 7 = 656135, and value() unpacks it with the same shifts and 0xff masks.
+// Year 10, month 3, day 7 packs to 655360 + 768 + 7 = 656135; value() reads it with unpackParts().
 std::int64_t FetchedRows::packDate(int year, int month, int day) {
-    return (std::int64_t(year) << 16) | (month << 8) | day;
+    return packParts(year, month, day);
 }
 
 std::int64_t FetchedRows::packTime(int hour, int minute, int second) {
-    return (std::int64_t(hour) << 16) | (minute << 8) | second;
+    return packParts(hour, minute, second);
 }
 
 std::int64_t FetchedRows::packMoment(int year, int month, int day, int hour, int minute,
                                      int second) {
-    // The date goes above bit 24 and the time fills the 24 bits below it, which is where value()
-    // splits a Timestamp again.
-    return (packDate(year, month, day) << 24) | packTime(hour, minute, second);
+    return (packDate(year, month, day) << kTimeBits) | packTime(hour, minute, second);
 }
 
 // Each of the column's per-row vectors grows here too: a 0 in `fixed`, or an end equal to the
@@ -73,7 +91,12 @@
     if (c.nulls[row])
         return QVariant();
     const std::int64_t v = isFixed(c.kind) ? c.fixed[row] : 0;
-    auto field = [](std::int64_t packed, int shift) { return int((packed >> shift) & 0xff); };
+    // Only for the kinds kept as bytes. A row starts where the previous one ended: with ends
+    // {3, 3, 8}, row 2 spans bytes 3 to 8 (length 5), and row 1 is empty.
+    auto bytes = [&c, row] {
+        const std::size_t begin = row == 0 ? 0 : c.ends[row - 1];
+        return std::string_view(c.bytes).substr(begin, c.ends[row] - begin);
+    };
     switch (c.kind) {
     case Kind::Integer:
         return static_cast<qlonglong>(v);
@@ -81,30 +104,24 @@
         // A Real's 64 bits are read back as the bit pattern of a double.
         return std::bit_cast<double>(v);
     case Kind::Date:
-        return QDate(int(v >> 16), field(v, 8), field(v, 0));
+        return unpackParts<QDate>(v);
     case Kind::Time:
-        return QTime(int(v >> 16), field(v, 8), field(v, 0));
-    case Kind::Timestamp: {
-        const std::int64_t day = v >> 24;
-        return QDateTime(QDate(int(day >> 16), field(day, 8), field(day, 0)),
-                         QTime(field(v, 16), field(v, 8), field(v, 0)));
+        return unpackParts<QTime>(v);
+    case Kind::Timestamp:
+        return QDateTime(unpackParts<QDate>(v >> kTimeBits), unpackParts<QTime>(v & kTimeMask));
+    case Kind::Binary: {
+        const std::string_view cell = bytes();
+        return QByteArray(cell.data(), static_cast<qsizetype>(cell.size()));
     }
-    default:
-        break;
+    case Kind::Decimal:
+        return decimalOf(bytes());
+    case Kind::Text: {
+        const std::string_view cell = bytes();
+        return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
     }
-    // A row starts where the previous one ended: with ends {3, 3, 8}, row 2 spans bytes 3 to 8
-    // (length 5), and row 1 is empty.
-    const std::size_t begin = row == 0 ? 0 : c.ends[row - 1];
-    const char* data = c.bytes.data() + begin;
-    const std::size_t length = c.ends[row] - begin;
-    switch (c.kind) {
-    case Kind::Binary:
-        return QByteArray(data, static_cast<qsizetype>(length));
-    case Kind::Decimal:
-        return decimalOf(data, length);
-    default:
-        return QString::fromUtf8(data, static_cast<qsizetype>(length));
     }
+    // No default above, so that a compiler can warn of a kind without a case.
+    return QVariant();
 }
 
 } // namespace vtx
